The ChunkQueue tests pass over mistakes they are meant to catch. Test data for pieces 0 and 2, or 1 and 3, is identical, so pieces coming out in the wrong order can go unnoticed. A read that returns nothing while bytes are still queued makes the test hang instead of fail. That emptied chunks really are filled again, with only the new bytes coming out, is not checked. Make swapped pieces visible, make a stalled or miscounting read fail promptly, and cover the reuse of emptied chunks, including while the front chunk is partly read.

The order test rests on `pattern`: each piece gets bytes derived from its index as `seed`, and at the end `out == in` decides whether everything came out whole and in order. That comparison is only as good as the difference between pieces. The seed enters the formula as `seed * 13`, and the sum is taken modulo 26. Since 13 is half of 26, the seed contributes either 0 or 13, so there are just two distinct patterns, one for even seeds and one for odd seeds.

The case "everything read, then more" shows the effect. It has four pieces of 5000 bytes with seeds 0 to 3. At index 0, the present formula gives 'a', 'n', 'a', 'n', and the rest of the pieces repeats the same way, so pieces 0 and 2 are equal byte for byte. If a queue returned piece 2 in place of piece 0 and the other way round, `out` would still equal `in`. With a multiplier of 5, index 0 gives 'a', 'f', 'k', 'p', and the swap changes every byte of both pieces.

I choose 5 because it has no common factor with 26. Two seeds less than 26 apart then differ at every position, not merely somewhere, which also matters for stale data: a reused chunk that still shows old bytes at the same offset cannot match by accident. Widening the alphabet to all byte values would work too, but it would change the readable letters for no further gain, as the tests use few seeds. I note the limit of 26 in a comment, so nobody has to rediscover it.

The second weakness is in `read_some`. It appends whatever `read` reports without looking at the count, and the final loop runs until `queue.empty()`. If `read` returned 0 while bytes remain, that loop would never end, and a hang says much less than a failed assertion. A count larger than the buffer would also make `out.append` run past the vector. So I assert that the count is above 0 and at most `buffer.size()` before using it, and afterwards that `queue.size()` matches what is still outstanding.

Requiring a positive count is sound at both call sites. The call inside the piece loop comes after an append, and the drain loop only calls while the queue is not empty. I deliberately do not require a full buffer: `read` is declared to copy up to `capacity` bytes, and stopping early at a chunk boundary would be within that wording. An `ASSERT_` inside the lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`; without it the drain loop would simply call again and hang as before.

The third gap is reuse. The header says that a queue of less than half a spare chunk grows in chunks of its own size, and a spare chunk is 16 KiB. The 5000-byte case therefore probably never hands a full-size chunk to the spares, although its name suggests refilling. The check at the end, `spares.kept()` at most `MAX_KEPT`, also holds when nothing is ever kept. I leave both in place, as they are correct, but they do not prove reuse.

I add a table case with pieces of 3C, 2C, 2C and C bytes and a read of up to 2C + 100 after each piece. When reads fill the buffer, the first one leaves C - 100 bytes, so the next append happens while the front chunk is partly read and emptied chunks should be waiting. After the second piece C - 200 bytes remain, and so on, which keeps the read offset moving within a chunk.

For direct evidence I add a separate test with three rounds, each appending `MAX_KEPT + 10` chunks' worth of bytes and reading all of them back. After each append `kept()` must be 0: in the first round nothing was there yet, and in later rounds the 64 kept chunks must have been taken. After each drain it must be `MAX_KEPT` again. The surplus of 10 chunks means the counts do not depend on how the very first or last chunk is sized.

Each round uses its own seed, so bytes left over from the previous round differ from the expected ones at every position, and the comparison with `in` fails if they leak out. Its read loop has the same guard against a zero count, and `size - done` as capacity keeps the writes inside `out`. The expectation that `append` draws on the spares before allocating comes from the declared contract of `ChunkSpares` and `ChunkQueue`; that the implementation follows it still has to be confirmed by running the test.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// Patterns of two seeds less than 26 apart differ in every byte: the factor of the seed has
+// no divisor in common with 26.
 std::string pattern(size_t size, size_t seed) {
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        out[i] = char('a' + (i * 7 + seed * 13 + i / 251) % 26);
+        out[i] = char('a' + (i * 7 + seed * 5 + i / 251) % 26);
     }
     return out;
 }
@@ -34,6 +36,7 @@
             {"pieces of exactly a chunk and around it", {C, C - 1, 1, C + 1, 2 * C + 3}, 1000, 2},
             {"a small queue growing past half a chunk", {10, 100, 1000, C / 2, 5}, 7, 0},
             {"everything read, then more", {5000, 5000, 5000, 5000}, 5000, 1},
+            {"chunks filled again behind a partly read one", {3 * C, 2 * C, 2 * C, C}, 2 * C + 100, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +47,11 @@
         auto read_some = [&] {
             std::vector<uint8_t> buffer(c.read_size);
             size_t n = queue.read(buffer.data(), buffer.size(), &spares);
+            // Called with bytes queued: a read of nothing would keep the loop below going forever.
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, buffer.size());
             out.append(reinterpret_cast<const char *>(buffer.data()), n);
+            ASSERT_EQ(queue.size(), in.size() - out.size());
         };
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             std::string piece = pattern(c.pieces[i], i);
@@ -52,14 +59,41 @@
             in += piece;
             ASSERT_EQ(queue.size(), in.size() - out.size());
             if (c.read_every != 0 && (i + 1) % c.read_every == 0) {
-                read_some();
+                ASSERT_NO_FATAL_FAILURE(read_some());
             }
         }
         while (!queue.empty()) {
-            read_some();
+            ASSERT_NO_FATAL_FAILURE(read_some());
         }
         EXPECT_TRUE(out == in) << out.size() << " of " << in.size();
         EXPECT_LE(spares.kept(), ChunkSpares::MAX_KEPT);
+    }
+}
+
+// Chunks emptied by reads are taken from the spares for the next bytes, and only those new
+// bytes come out of them.
+TEST(ChunkQueue, EmptiedChunksAreFilledAgainWithNewBytes) {
+    ChunkSpares spares;
+    ChunkQueue queue;
+    // More chunks than are kept, so that every append uses up all the spares.
+    const size_t size = ChunkSpares::CHUNK_SIZE * (ChunkSpares::MAX_KEPT + 10);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string in = pattern(size, round);
+        queue.append(reinterpret_cast<const uint8_t *>(in.data()), in.size(), spares);
+        EXPECT_EQ(queue.size(), size);
+        EXPECT_EQ(spares.kept(), 0u);
+
+        std::string out(size, '\0');
+        size_t done = 0;
+        while (!queue.empty()) {
+            size_t n = queue.read(reinterpret_cast<uint8_t *>(&out[done]), size - done, &spares);
+            ASSERT_GT(n, 0u);
+            done += n;
+        }
+        EXPECT_EQ(done, size);
+        EXPECT_TRUE(out == in);
+        EXPECT_EQ(spares.kept(), ChunkSpares::MAX_KEPT);
     }
 }
 
